Pressing Cancel and then Dial in quick succession, before the cancelled call has hung up, starts the second attempt inside the first call's wait loop. The first call's hang-up is held up for as long as the second attempt runs. When that attempt finishes, the first call forgets it was cancelled and goes on polling the modem, with Cancel no longer available.

A cancelled call should stop polling and free the line promptly. The new press should then be carried out, unless Cancel is pressed again or the window is left first. Button states right after Cancel should stay as they are.

The expensive part of this window is the wait inside `DialNumber`. It collects the modem's answer while yielding to the event loop, it has no time limit, and it ends early only when the test it is given returns true. That test reads `cancelled_`. How soon a cancelled call stops using the line therefore depends on how soon control returns to the wait, and on the flag still being set when it does.

`CancelButton_Click` sets `cancelled_` and enables Dial and Quit at once, although the call is still on the stack and is only about to notice. If a Dial press is handled in the same turn of the event loop, `DialButton_Click` runs again inside the first call. The first wait can't move until the second run returns. If the second run opens the prompt for another number, the cancelled call keeps the port for as long as the user types.

The worse effect comes when the second run ends. Take a stored number "555-0142" with a call waiting, then Cancel, then Dial. The inner `DialButton_Click` saves "Dialing - 555-0142" as `before` and calls `DialNumber` while `cancelled_` is still true, so that dial is told to stop the first time it asks. The inner run then sets `cancelled_` to false and calls `restoreButtons`, which disables Cancel. Control returns to the first wait, whose test now returns false. It keeps polling for an answer to a call the user has cancelled, and the button that would stop it is disabled.

With the new code, the same presses go differently. The second `DialButton_Click` sets the buttons, finds that a cancelled call still holds the port, and returns. The first wait asks its test, gets true, hangs up and returns. The first `DialButton_Click` then sees that Dial was pressed again, clears the flag, puts the status text back and goes round its loop. It reads the number and dials "555-0142" with `cancelled_` false, so the user gets the call they asked for, and just one wait runs at a time.

The simplest alternative is to leave Dial disabled in `CancelButton_Click` until the call has ended. That would avoid the nesting, but it changes what the buttons show right after Cancel, and a quick second press would be lost. Ignoring the press inside `DialButton_Click` is worse, because the button would look live and do nothing. Honouring the press once the line is free keeps the buttons as they are and still does what the user wanted.

To recognise the situation, I check that `cancelled_` is set and that the port is open. `DialNumber` closes the port as its last step, so an open port together with the flag means that the cancelled call hasn't finished. The flag alone isn't enough: `CancelButton_Click` is public, and if it is called with no call running the flag stays set. A dial after that must not wait for a call that doesn't exist.

The request itself needs no new state, because the buttons already carry it. Cancel enables Dial, and a new press disables it again. So when `DialNumber` returns with `cancelled_` set and Dial disabled, there was a press after the Cancel. It also makes the request easy to withdraw. The waiting press enables Cancel, and pressing Cancel once more enables Dial, so the finished call finds no request and simply restores the idle buttons.

Two cases could be mistaken for such a request. `QuitButton_Click` also sets `cancelled_`, and if it is called directly during a call, Dial is still disabled. The condition therefore requires `leaving_` to be false, so that a window on its way out never dials again. The other case is the flag left over from a Cancel with no call running. Today that makes the next dial start cancelled, end at once and clear the flag. I remember in `startedCancelled` whether the flag was set before the dial, so this case still gives a single cancelled attempt and isn't followed by a real one.

I use a loop in `DialButton_Click` rather than having it call itself at the end. Each redial then starts from the same frame, after the previous `DialNumber` has returned, and repeated cancelling and redialling doesn't deepen the stack. The buttons are already in the dialing state from the second press, so the loop goes straight to `chosenNumber`, and `restoreButtons` runs only when no redial follows. The cost is one more level of indentation for the body, but the checks inside it keep their order.

Reading the number again on each round matters. If the option for another number is checked, the prompt now opens after the cancelled call has hung up instead of holding it open. An empty answer or a refused number ends the redial just as it ends a first attempt, the refused number with the same beep and message. The guarded pointer is still checked after the prompt, after the message and after the call, so a window destroyed at any of those points isn't touched. The status text is put back after each call, so `before` can no longer pick up the "Dialing - " text of an unfinished one.

A test can drive this with a fake serial line that presses Cancel and then Dial from inside its first read. It should check that the line is closed before it is opened a second time, that the dial command is written twice, and that the second call can be cancelled normally. A second test should press Cancel, Dial and Cancel, and expect no second dial and the idle buttons at the end. The fake has to report `isOpen` truthfully, since the new check relies on it.

Two more cases are worth pinning down. Calling `QuitButton_Click` directly during a call must not lead to another dial, even when the window outlives the call. Calling `CancelButton_Click` with no call running and then dialing must still give one attempt that stops at once. I expect the real serial line to report its port as closed after the hang-up, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Dials a stored or typed phone number over the serial line and keeps the buttons in step with the
  * call. Dialing swaps the enabled buttons, checks the number and hands DialNumber a test that
- * reads cancelled_; Cancel and Esc stop the call through that flag. The window may be destroyed
- * while a prompt or the call is running, so DialButton_Click checks its guarded pointer before
- * touching members again.
+ * reads cancelled_; Cancel and Esc stop the call through that flag. Dial pressed before a cancelled
+ * call has hung up is carried out by that call's DialButton_Click once the line is free, so that
+ * only one call waits for the modem at a time. The window may be destroyed while a prompt or the
+ * call is running, so DialButton_Click checks its guarded pointer before touching members again.
  */
 #include "core/windows/frmDialer.h"
 
@@ -16,6 +17,16 @@
 #include <QRadioButton>
 
 namespace bv {
+
+namespace {
+
+// A cancelled call is not over at once: DialNumber closes the port only after it has asked its
+// test again and hung up.
+bool CallIsEnding(bool cancelled, const platform::SerialLine* line) {
+    return cancelled && line && line->isOpen();
+}
+
+} // namespace
 
 void frmDialer::Form_Load() {
     port_ = int(legacy::Val(ctx_.state.config.ConfigOptions[12]));
@@ -42,6 +53,7 @@
     return answer->left(AnotherNumberLength);
 }
 
+// The idle buttons; not set between a cancelled call and the redial that follows it.
 void frmDialer::restoreButtons() {
     DialButton->setEnabled(true);
     QuitButton->setEnabled(true);
@@ -52,36 +64,49 @@
     DialButton->setEnabled(false);
     QuitButton->setEnabled(false);
     CancelButton->setEnabled(true);
+    // The cancelled call is still on the stack below. The buttons set above ask it to dial again
+    // when it has hung up; a call made from here would run inside its wait.
+    if (CallIsEnding(cancelled_, line_))
+        return;
     QPointer<frmDialer> self(this);
-    const auto number = chosenNumber();
-    if (!self)
-        return;
-    if (!number) {
-        restoreButtons();
-        return;
-    }
-    if (!IsDialableNumber(*number)) {
-        ctx_.dialogs().beep();
-        ctx_.dialogs().message(QStringLiteral("Brelvano Phone Dialer"),
-                               QStringLiteral("That does not appear to be a valid telephone number."));
-        if (self)
+    bool again = false;
+    do {
+        const auto number = chosenNumber();
+        if (!self)
+            return;
+        if (!number) {
             restoreButtons();
-        return;
-    }
-    const QString before = Status->text();
-    Status->setText(QStringLiteral("Dialing - ") + number->trimmed());
-    // Without a line nothing is dialed, and the status text is simply put back.
-    if (line_)
-        DialNumber(ctx_, *line_, port_, *number, setup_.portErrorNumber,
-                   [&self] { return !self || self->cancelled_; });
-    if (!self)
-        return;
-    // Cleared only after the call has ended, so that the next one does not start out cancelled.
-    cancelled_ = false;
+            return;
+        }
+        if (!IsDialableNumber(*number)) {
+            ctx_.dialogs().beep();
+            ctx_.dialogs().message(
+                QStringLiteral("Brelvano Phone Dialer"),
+                QStringLiteral("That does not appear to be a valid telephone number."));
+            if (self)
+                restoreButtons();
+            return;
+        }
+        const QString before = Status->text();
+        Status->setText(QStringLiteral("Dialing - ") + number->trimmed());
+        const bool startedCancelled = cancelled_;
+        // Without a line nothing is dialed, and the status text is simply put back.
+        if (line_)
+            DialNumber(ctx_, *line_, port_, *number, setup_.portErrorNumber,
+                       [&self] { return !self || self->cancelled_; });
+        if (!self)
+            return;
+        // Cancel enables Dial, so finding it disabled means it was pressed again since.
+        again = cancelled_ && !startedCancelled && !leaving_ && !DialButton->isEnabled();
+        // Cleared only after the call has ended, so that the next one does not start out cancelled.
+        cancelled_ = false;
+        Status->setText(before);
+    } while (again);
     restoreButtons();
-    Status->setText(before);
 }
 
+// Dial is enabled before the call has ended. Pressed by then, it waits for the hang-up, and
+// Cancel pressed once more takes that press back.
 void frmDialer::CancelButton_Click() {
     cancelled_ = true;
     CancelButton->setEnabled(false);
@@ -91,7 +116,7 @@
 
 void frmDialer::QuitButton_Click() {
     // closeEvent also comes through here; the flag keeps the hang-up and the closed callback from
-    // running twice.
+    // running twice, and a call that is ending from being followed by another.
     if (leaving_)
         return;
     leaving_ = true;
